When Vorbis encoding goes wrong, the tool says too little or nothing at all. Refused settings give one fixed sentence that does not show the channel count, rate or quality in question, nor why the encoder objected. Failures reported by the library during setup, header writing, analysis or packet queueing are ignored, so a damaged or truncated stream can come back as if it were fine.

Please make such failures end the encoding with a std::runtime_error that says what failed and why. Keep the existing refusal wording as the start of its message, and keep successful output unchanged.

The constructor looks at one result only, that of vorbis_encode_init_vbr. When that result is not 0, it throws a fixed text that mentions channels/rate/quality as words but gives none of the three values. The code that libvorbis returned is compared with 0 and then dropped. Whoever wrote the song therefore has to guess which setting is wrong.

The other calls are worse off, because their results are not looked at. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run as plain statements in the constructor, and so do vorbis_analysis_headerout in Headers, vorbis_analysis_wrote in Write, and vorbis_analysis and vorbis_bitrate_addblock in Drain. Each ogg_stream_packetin call also discards its result. If one of them fails, the loop carries on and the missing data simply does not appear in bytes_.

Two small helpers cover this. Reason turns a return code into words for OV_EFAULT, OV_EINVAL and OV_EIMPL, and falls back to the number for anything else. Check does nothing for 0 and otherwise throws a std::runtime_error with the step and the reason. All the calls I want to check use 0 for success, so one rule fits them. The fallback matters because libogg reports a plain -1, and vorbis_analysis_init can probably return a positive 1, neither of which is one of the named OV_ codes.

I keep the refusal separate from Check, because there the useful information is the settings themselves. The message keeps its present sentence as a prefix, so anything that matches on that sentence still matches, and then adds the values and the reason. I format it with an std::ostringstream rather than std::to_string, since the latter would print a quality of 0.4 as 0.400000. The number printed is the double that was passed in, not the float that libvorbis receives.

Take 2 channels, a rate of 0 and quality 0.4. Today the message is "the Vorbis encoder refused these channels/rate/quality" and nothing more. libvorbis probably answers a rate of 0 with OV_EINVAL, and in that case the new message ends in ": 2 channel(s), 0 Hz, quality 0.4 (invalid value)". The zero rate is then obvious at a glance.

For the second example, suppose ogg_stream_packetin returns -1 for an audio packet inside Drain. Today the -1 is discarded, the pageout loop runs, and encoding continues without that packet. With the check, the encoding stops with "Vorbis encoding failed at packet queueing: code -1". Headers queues three packets and Drain queues the audio packets, so a small Put member keeps that check in one place.

Throwing later in the constructor raises a cleanup problem. The present code clears info_ by hand before its single throw, because a destructor does not run for a constructor that throws. With three more steps that can fail, manual cleanup would need a different list of clear calls at each one. That is easy to get wrong, and a try/catch around the whole body would duplicate the destructor.

A delegating constructor avoids this. A private Encoder() initialises info_ and comment_, and the public constructor delegates to it. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws. The manual vorbis_info_clear can then go, and the comment that explained it has to be replaced, because its reasoning no longer holds for this constructor.

The destructor may now meet structures that were never initialised. For that reason dsp_, block_ and stream_ get empty-brace initialisers, which zero them. The libvorbis and libogg clear functions skip null pointers, so clearing a zeroed structure is harmless. info_ and comment_ do not need this, since Encoder() always initialises them. Moving vorbis_comment_init ahead of the VBR setup does not affect the output, because it only prepares an empty comment structure.

Not every nonzero result is an error, so Check must not be applied everywhere. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to process, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Those results keep driving their loops as they do now. To guard the end of the stream as well, Write asks ogg_stream_eos after its last Drain. If the end-of-stream packet never arrived, the result would be cut short, so that case throws too. In a normal run the zero-length vorbis_analysis_wrote produces that final packet, which means the check passes even for very short audio.

For callers the contract stays the same: EncodeVorbis is already documented as throwing std::runtime_error, and both kinds of message use that type. The command-line tool passes song.quality straight through, so putting the quality value in the message helps exactly the person who set it. What callers will notice is the longer refusal text, plus an exception in cases where they used to receive damaged bytes. On success the same library calls receive the same data, so the bytes should be identical.

A test should encode a short stereo buffer and compare the bytes with those from before the change, and do the same for a single frame and for a length that is not a multiple of kChunkFrames. Another should pass a rate of 0 and check that the message starts with the old sentence and contains "0 Hz". Running that case under a leak checker would confirm that the destructor handles a half-built encoder. Failures in the middle of encoding are hard to provoke through the real library, so those checks rest mainly on reading the return conventions carefully.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -18,21 +20,45 @@
 constexpr int kSerial = 0x4b53544e;  // any fixed number; a random one would change every build
 constexpr int kChunkFrames = 4096;
 
+// Puts a libvorbis or libogg return code into words for an error message.
+std::string Reason(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "internal fault";
+        case OV_EINVAL:
+            return "invalid value";
+        case OV_EIMPL:
+            return "unsupported mode";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Only for calls that return 0 on success; some others use nonzero for "there is more".
+void Check(int code, const char* step) {
+    if (code == 0) return;
+    throw std::runtime_error(std::string("Vorbis encoding failed at ") + step + ": " +
+                             Reason(code));
+}
+
 // Owns the libvorbis and libogg state so every exit path releases it.
 class Encoder {
   public:
-    // If VBR setup fails, only info_ has been initialised, so only it is cleared before throwing;
-    // a destructor never runs for a constructor that throws.
-    Encoder(int channels, int rate, double quality) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, rate, static_cast<float>(quality)) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder refused these channels/rate/quality");
+    // Delegates first, so that the destructor runs even when a step below throws; it then finds
+    // each piece of state either initialised or zeroed.
+    Encoder(int channels, int rate, double quality) : Encoder() {
+        const int code =
+            vorbis_encode_init_vbr(&info_, channels, rate, static_cast<float>(quality));
+        if (code != 0) {
+            std::ostringstream message;
+            message << "the Vorbis encoder refused these channels/rate/quality: " << channels
+                    << " channel(s), " << rate << " Hz, quality " << quality << " ("
+                    << Reason(code) << ")";
+            throw std::runtime_error(message.str());
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kSerial);
+        Check(vorbis_analysis_init(&dsp_, &info_), "analysis setup");
+        Check(vorbis_block_init(&dsp_, &block_), "block setup");
+        Check(ogg_stream_init(&stream_, kSerial), "stream setup");
     }
     ~Encoder() {
         ogg_stream_clear(&stream_);
@@ -47,10 +73,10 @@
     // Must run once, before Write, because the three header packets have to lead the stream.
     void Headers() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks), "headers");
+        Put(id);
+        Put(comments);
+        Put(codebooks);
         // Audio starts on a page of its own, as players expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
@@ -70,28 +96,40 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = static_cast<float>(pcm.samples[base + c]) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp_, count);
+            Check(vorbis_analysis_wrote(&dsp_, count), "sample input");
             Drain();
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream: the last page records the exact length
+        // End of stream: the last page records the exact length.
+        Check(vorbis_analysis_wrote(&dsp_, 0), "end of input");
         Drain();
+        // Without the end-of-stream packet the result would be cut short.
+        if (!ogg_stream_eos(&stream_))
+            throw std::runtime_error("Vorbis encoding failed: the stream was not finished");
     }
 
     // Moves the buffer out, so call it once, after Write.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
+    // The part of construction that cannot fail.
+    Encoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
     void Append(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
+    void Put(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet), "packet queueing");
+    }
     void Drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "block analysis");
+            Check(vorbis_bitrate_addblock(&block_), "bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                Put(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
             }
@@ -105,9 +143,10 @@
 
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed, so that clearing them is harmless when setup stops before their own init.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     std::vector<std::uint8_t> bytes_;
 };
 
